A POSIX class name in the wrong case, such as `[[:Digit:]]`, fails to compile with a message that only calls the class unknown. When case is the sole mistake, the message should also give the valid spelling, so users can quickly correct their ignore pattern.

When `AddNamedClass` refuses a name, `ReadClass` returns an `Error` that repeats the name between `[:` and `:]` and says nothing more. For `[[:Digit:]]`, `name` is `Digit` and the text is "unknown character class [:Digit:]". That is true but unhelpful: the user sees a name that looks right and has to work out that only its capital letter is wrong. `Glob::Compile` is documented as failing with the reason, and here the reason can be more precise at little cost.

I could instead accept names in any case, but then patterns that are rejected today would start to compile. The documented syntax is the one users know from .gitignore files, so a looser spelling here could give a pattern that works in this program and probably not elsewhere. Listing the valid names in the message would need a second list to keep in step with `AddNamedClass`. Asking `AddNamedClass` itself about the lowered name avoids that, because its boolean result already says whether the name exists.

I put the text in a small helper, `UnknownClassError`, which lowers only `A` to `Z`, in keeping with C-locale names. It tries the lowered name on a scratch bitset, since only the answer matters and the members are thrown away. With this, `[[:Digit:]]` gives "unknown character class [:Digit:], did you mean [:digit:]?". For `[[:foo:]]` the lowered name is the same and is refused again, so the text remains "unknown character class [:foo:]". An empty name, as in `[[::]]`, gets no suggestion either.

The pattern still fails in every one of these cases and the error kind stays generic, so a caller that only checks for failure notices no difference. One that shows or compares the text gets the longer message for wrongly cased names. Tests should pin down the full text for `[[:Digit:]]` and for a name in capitals such as `[[:DIGIT:]]`, and should check that `[[:foo:]]` and `[[:Foo:]]` carry no suggestion.

@@ -45,6 +45,21 @@
   if (name == "upper") return add(upper);
   if (name == "xdigit") return add([&](int c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
   return false;
+}
+
+// The error for a class name that AddNamedClass refused. The names are all
+// lower case, so one that is wrong only in its case gets the valid spelling
+// as a suggestion.
+Error UnknownClassError(std::string_view name) {
+  std::string text = "unknown character class [:" + std::string(name) + ":]";
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only the answer counts here; the members go nowhere.
+  std::bitset<256> scratch;
+  if (AddNamedClass(lowered, scratch)) text += ", did you mean [:" + lowered + ":]?";
+  return Error(std::move(text));
 }
 
 // Reads the class that opens at p[i] == '['; on success `i` is at its
@@ -88,7 +103,7 @@
         set.set('[');  // no ":]": a plain "[" member, and ":" follows as the next one
       } else {
         std::string_view name = p.substr(start, end - 1 - start);
-        if (!AddNamedClass(name, set)) return Error("unknown character class [:" + std::string(name) + ":]");
+        if (!AddNamedClass(name, set)) return UnknownClassError(name);
         i = end;
         c = 0;
       }
